The random sweep in the power tests can accept a result with the right magnitude but the wrong sign, because the distance between the two values overflows. A wrong sign must fail the sweep, and negative bases with whole exponents should be swept too.

ulpDistance copies the bits of two doubles into the signed 64-bit integers x and y and subtracts the smaller from the larger. That works while both values have the same sign. With opposite signs, one integer is negative and the other is not, so the subtraction can exceed the range of std::int64_t. For two values of equal magnitude the true difference is always 2^63, one more than the type can hold. This is undefined behaviour, and in practice it usually wraps to the smallest negative integer. The sweep then asserts that d is at most 1, and a huge negative number satisfies that. Such a result still adds one to differ, but the final limit tolerates a small number of those.

Take 1.0 and -1.0. Their bits read as 0x3FF0000000000000 and -0x4010000000000000, so the present subtraction overflows and typically yields -2^63, which passes the assertion. With the sign check in front, the distance is the maximum of std::int64_t, and the assertion fails. For 1.0 and the next double above it, the result is 1 both before and after.

I could map the bits to an ordered unsigned scale, so that distances run continuously through zero. That would make 0.0 and -0.0 zero units apart, however, and the sweep would miss a wrongly signed zero. A wrong sign is never a rounding error, so returning the largest distance is simpler and stricter. It also keeps the return type. A small test should pin down neighbours on both sides of zero, 1.0 against -1.0, and the two zeros.

The sign matters most for negative bases, so the sweep should also compare powerOf(-x, y) with std::pow(-x, y) when y is whole. Restricting this to whole y avoids NaN results, whose sign bits mean nothing here. The extra comparison reuses the drawn x and y, so the random sequence does not move. I leave it out of differ, so that the limit of 200 keeps its present meaning.

@@ -22,10 +22,24 @@
     std::int64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
+    // With opposite signs the subtraction could overflow and look like a small distance. A wrong
+    // sign is never a rounding error, so it counts as the largest distance, even between zeros.
+    if ((x < 0) != (y < 0)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
     return x > y ? x - y : y - x;
 }
 
 }  // namespace
+
+TEST(PowerTest, UlpDistanceSeparatesSigns) {
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulpDistance(1.0, next), 1);
+    EXPECT_EQ(ulpDistance(-1.0, -next), 1);
+    EXPECT_GT(ulpDistance(1.0, -1.0), 1);
+    EXPECT_GT(ulpDistance(-1.0, 1.0), 1);
+    EXPECT_GT(ulpDistance(0.0, -0.0), 1);
+}
 
 TEST(PowerTest, SpecialValuesFollowC) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -90,6 +104,10 @@
         }
         const std::int64_t d = ulpDistance(powerOf(x, y), std::pow(x, y));
         ASSERT_LE(d, 1) << x << "^" << y;
+        // With a whole exponent a negative base is valid too, and y decides the sign.
+        if (y == std::floor(y)) {
+            ASSERT_LE(ulpDistance(powerOf(-x, y), std::pow(-x, y)), 1) << -x << "^" << y;
+        }
         differ += d != 0;
     }
     // Fewer than 200 of the 100000 results may differ at all.
